The bounds tests say a lot about input that goes past a limit and little about input that stays just inside one. A limit that cuts too early, or reports a file it never shortened, could slip through. Please cover the near side as well: a text file and a mail message a little under the item text cap, and a gzip file a little under the text read limit, should keep their text to the end and go unreported. The recursion depth option should also be tested with values other than its default, on both sides of the limit.

The compressed text test makes one fixture, `big.txt.gz`, from 2,000,000 copies of an 11-byte line. That is 22,000,000 bytes against a `--max-text-bytes` of 100000. The test then expects exactly one exceptions line with the `limit: gz unpacked up to 100000 bytes` reason. This shows that the limit acts, but a program that printed the same reason for any gzip file, however small, would satisfy these checks too.

The depth test has a similar gap. It attaches twelve messages to one another, runs the binary with just `in` and `out`, and expects `email: 9`. So it pins the default depth of 8, while the reason text it compares with names `--max-recursion-depth` as the option that sets the limit. Because this run never passes the option, the test would still pass if the option were parsed and then ignored.

For item text, the nearest within-cap check is that `short.txt` has no exceptions lines. Going by its name, that file is probably far below the cap. It shows that ordinary files are not reported, but it says nothing about a text that nearly fills the allowance, and that is where a wrong count of bytes would first do harm.

What I want is the near side of the same limits, with fixtures close enough to each bound to mean something. I stay a clear margin below the two byte limits and do not aim at exactly 100000 bytes. Whether a text of exactly the limit counts as cut is a decision the present checks do not settle, and a test should not invent that rule.

The fixture text matters as well. With a repeated line, a lost block in the middle is hard to tell from a short read, and a swapped block is invisible. I therefore use lines that carry their own number, from `line 0` to `line 8999`. Nine thousand of them come to 70 + 720 + 8100 + 80000 = 88890 bytes. Comparing the whole string then catches a missing, repeated or moved piece at once.

A small static helper in the fixture class, `numbered_lines`, builds that string, because the item text test and the gzip test both need it as the expected value. For the gzip file I generate the same lines in the Python script that already makes `big.txt.gz`, since Python does the compressing there. The two generators must agree on format, and the equality check itself would expose a disagreement.

For item text I prefer a test of its own, `ItemTextWithinTheCapIsKeptWhole`, to more files in the test for cut text. The expectation is the opposite one, and a failure is easier to read under a name that says what should hold. It writes a plain file and a mail message with `put`, so it needs no script. It passes `kCap` to `--max-item-text-bytes` and asserts first that the fixture really is smaller than `kCap`, so that a later change to that constant cannot quietly turn the test into a different one.

The plain file can be compared in full. For the mail message I am more careful, because a mail reader may normalise line endings or trim the end of a body, and I do not want to pin either behaviour here. I only look for `line 8999`, the last line, which must be lost if the body is cut. Even if every line ending grew by one byte, the body would be 97890 bytes, which is still under 100000. Both sources must also have no exceptions lines.

I compare the long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference for `EXPECT_EQ`, and with 9000 lines on each side that is slow and floods the log. Printing the size of the text that was read is more useful, because a size near a round number points straight at a limit.

In the gzip test the second file can share the existing run, since it has a different name and its own output folder. The run is verbose and the limit message starts with the path of the file, so I can also check that no `in/fits.txt.gz: limit:` appears on standard error. Under the present lines only `big.txt.gz` goes through, giving 100000 bytes and one report. With the second file beside it, 88890 bytes should arrive unchanged with no report for `fits.txt.gz`, while the expectations for the big file stay as they are.

For depth I want a chain short enough that both sides of the limit lie below the default. If I only raised the limit for the twelve-message chain, I would depend on how large a value the option accepts, which still has to be checked elsewhere. Four messages avoid that question: the top message plus three nested ones. The existing expectation, nine messages at depth 8, means that the top message is not counted as a level, so a limit of 3 should read all four and a limit of 2 should read three.

Those two values separate the likely mistakes. If the option were ignored, the default of 8 would apply, and the run with limit 2 would report `email: 4` and skip nothing. If the top message were counted, the run with limit 3 would stop at three messages. With correct behaviour, the run with limit 3 leaves `exceptions.jsonl` missing or empty. The run with limit 2 has one line whose reason says `nested deeper than 2 containers` and whose source path contains `/level3.eml`.

The script that nests the messages has its count fixed by `range(11, -1, -1)`. Copying it for a second chain would leave two near-identical scripts to keep in step. I move it into a fixture method, `put_nested_messages`, that takes the count, and the present test calls it with 12. Its loop then runs from 11 down to 0 as before, so the fixture has the same messages and names, and none of that test's expectations has to change.

One detail in the new depth test is the output folder. Both runs write to `out`, so I remove it between them; otherwise results from the first run could mix with those of the second. `read_file` returns an empty string for a file that does not exist, so a single comparison covers both a missing and an empty exceptions file. No check is loosened, and each new expectation either restates a rule the neighbouring checks already rely on or follows from it by arithmetic.

@@ -33,6 +33,30 @@
     }
     nlohmann::json item(const fs::path& rel) {
         return nlohmann::json::parse(read_file(dir_ / "out" / rel / "item.json"));
+    }
+    // Lines that all differ, so that a lost, repeated or moved piece shows.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) text += "line " + std::to_string(n) + "\n";
+        return text;
+    }
+    // Writes in/nested.eml: `count` messages, level 0 outermost, each
+    // attached to the one before.
+    void put_nested_messages(int count) {
+        python("count = " + std::to_string(count) + R"(
+from email.message import EmailMessage
+inner = None
+for n in range(count - 1, -1, -1):
+    m = EmailMessage()
+    m['Subject'] = f'level {n}'
+    m['From'] = 'a@example.com'
+    m['Message-ID'] = f'<level{n}@example.com>'
+    m.set_content(f'level {n} words\n')
+    if inner is not None:
+        m.add_attachment(inner, filename=f'level{n + 1}.eml')
+    inner = m
+open('in/nested.eml', 'wb').write(bytes(inner))
+)");
     }
     // The exceptions lines of one source, by its display path.
     std::vector<nlohmann::json> exceptions_of(const std::string& source) {
@@ -120,6 +144,28 @@
     EXPECT_TRUE(exceptions_of("short.txt").empty());
 }
 
+// 88890 bytes of text, a little under the cap of 100000: nothing is lost
+// and nothing is reported.
+TEST_F(Bounds, ItemTextWithinTheCapIsKeptWhole) {
+    const std::string words = numbered_lines(9000);
+    ASSERT_LT(words.size(), kCap);
+    put("in/fits.txt", words);
+    put("in/letter.eml",
+        "Subject: fits\nFrom: a@example.com\nMessage-ID: <fits@example.com>\n"
+        "Content-Type: text/plain; charset=\"utf-8\"\n"
+        "Content-Transfer-Encoding: 7bit\nMIME-Version: 1.0\n\n" +
+            words);
+    RunOutput r = run_corvel({"in", "out", "--max-item-text-bytes", std::to_string(kCap)}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    const std::string text = item("fits/item_0001")["content"];
+    EXPECT_TRUE(text == words) << text.size() << " bytes read";
+    const std::string letter = item("letter/item_0001")["content"];
+    EXPECT_NE(letter.find("line 8999"), std::string::npos) << letter.size() << " bytes read";
+    EXPECT_TRUE(exceptions_of("fits.txt").empty());
+    EXPECT_TRUE(exceptions_of("letter.eml").empty());
+}
+
 TEST_F(Bounds, NulFloodIsNoText) {
     python(R"(
 open('in/zeros.txt', 'wb').write(b'\0' * 3_000_000 + b'words after the flood\n' + b'\0' * 1000)
@@ -134,6 +180,8 @@
     python(R"(
 import gzip
 open('in/big.txt.gz', 'wb').write(gzip.compress(b'gzip words\n' * 2_000_000))
+fits = ''.join(f'line {n}\n' for n in range(9000))
+open('in/fits.txt.gz', 'wb').write(gzip.compress(fits.encode()))
 )");
     RunOutput r =
         run_corvel({"in", "out", "--max-text-bytes", "100000", "--log-level", "verbose"}, dir_);
@@ -151,6 +199,11 @@
     EXPECT_EQ(lines[0]["reasons"][0],
               "limit: gz unpacked up to 100000 bytes, all that is read of big.txt "
               "(--max-text-bytes)");
+    // A file that unpacks to less than the limit is whole and not reported.
+    const std::string fits = item("fits.txt/fits/item_0001")["content"];
+    EXPECT_TRUE(fits == numbered_lines(9000)) << fits.size() << " bytes read";
+    EXPECT_EQ(r.err.find("in/fits.txt.gz: limit:"), std::string::npos) << r.err;
+    EXPECT_TRUE(exceptions_of("fits.txt.gz").empty());
 }
 
 // A tar of three one-block files made by bsdtar: headers at 0, 1024 and
@@ -241,20 +294,7 @@
 // is one container deeper: with the default depth of 8 the top message and
 // eight nested ones are read, and the skip is listed with the limit named.
 TEST_F(Bounds, DepthCountsContainersNotItemsAndAttachments) {
-    python(R"(
-from email.message import EmailMessage
-inner = None
-for n in range(11, -1, -1):
-    m = EmailMessage()
-    m['Subject'] = f'level {n}'
-    m['From'] = 'a@example.com'
-    m['Message-ID'] = f'<level{n}@example.com>'
-    m.set_content(f'level {n} words\n')
-    if inner is not None:
-        m.add_attachment(inner, filename=f'level{n + 1}.eml')
-    inner = m
-open('in/nested.eml', 'wb').write(bytes(inner))
-)");
+    put_nested_messages(12);
     RunOutput r = run_corvel({"in", "out"}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n  email: 9\n"), std::string::npos) << r.out;
@@ -275,5 +315,30 @@
         << skipped[0].dump();
 }
 
+// Four messages, the last three containers deep: a limit of 3 reads them
+// all and reports nothing, a limit of 2 leaves out the last.
+TEST_F(Bounds, DepthLimitFollowsItsOption) {
+    put_nested_messages(4);
+    RunOutput whole = run_corvel({"in", "out", "--max-recursion-depth", "3"}, dir_);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\n  email: 4\n"), std::string::npos) << whole.out;
+    // Missing or empty.
+    EXPECT_EQ(read_file(dir_ / "out" / "exceptions.jsonl"), "");
+
+    fs::remove_all(dir_ / "out");
+    RunOutput cut = run_corvel({"in", "out", "--max-recursion-depth", "2"}, dir_);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.out.find("\n  email: 3\n"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("skipped_depth=1"), std::string::npos) << cut.out;
+    std::vector<nlohmann::json> skipped;
+    for (auto& line : read_jsonl(dir_ / "out" / "exceptions.jsonl")) skipped.push_back(line);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(
+        skipped[0]["reasons"],
+        nlohmann::json::array({"limit: nested deeper than 2 containers (--max-recursion-depth)"}));
+    EXPECT_NE(skipped[0]["source_path"].get<std::string>().find("/level3.eml"), std::string::npos)
+        << skipped[0].dump();
+}
+
 }  // namespace
 }  // namespace corvel::e2e
